What a ball colour looks like is spelled out in several places in the marks code. The joker is recognised by its number twice, its shades and star repeat palette values as bare literals, and the drawing helper behind marks and bosses is given both a colour and the hue that follows from it. Changing one colour's look, or the joker's hue, means finding all these places. We want the hue and mark of each ball colour stated together once, with shades, marks and bosses following from that. The drawn pictures must stay exactly as they are with the current palette.

Two facts define a ball colour here, its hue and its mark, and the present code keeps them apart. `hueOf` maps colours 1 to 3 to `columnHues` and colour 4 to `jokerHue`, while `markOf` holds its own four-entry array of marks. `ballShades` then tests `colour == 4` again before it asks for a hue at all. To learn what colour 4 is, one has to read three functions and notice that they agree.

The joker also repeats the palette. Its shades are written as `{8, 7, 7, 15, 15}`, and the inner star is drawn in 13. `jokerHue` is `{7, 15, 13}`, so the 7, the 15 and the 13 are its dark, light and glint under another spelling. If somebody changes `jokerHue` today, the ball shades and the star keep the old colours, and nothing at compile time points that out.

The third piece is `markWith`. It takes both `colour` and `hue`, but both of its callers pass the hue that `hueOf(colour)` returns. The extra parameter therefore carries no information, and it allows a call in which the two disagree. Without that parameter, `markWith` has exactly the signature of `drawMark`, which is now a one-line wrapper around it. So the switch can live in `drawMark` itself, and `drawBoss` can call `drawMark` with the radius of its face.

I put the hue and the mark side by side in a small `Look` struct, with one four-entry table inside `lookOf`. `markOf` becomes a read of the `mark` member, and the other functions take what they need from the same entry. The alternative is to keep `hueOf` and only replace the literals, but that leaves two parallel lookups that have to agree on the order of the colours. I also consider storing all five shades in each entry. That would write every column's dark and light twice again, so deriving the shades from the hue is the better fit.

In `ballShades` the joker case now depends on `Mark::star` instead of the number 4, just as the dotted ball already depends on `Mark::dot`. The leading 8 stays a literal, because `jokerHue` has no such member: even its dark colour is a light grey, so the ball needs a darker grey below it. The joker also cannot fall through to the general return, since its glint is the magenta of the star and would put a magenta highlight on a white ball. I state both reasons in a comment, because the present line explains neither. The star's outline keeps its literal 5 for the same reason as the 8: no member of the hue holds it.

For colour 4, the present `ballShades` returns `{8, 7, 7, 15, 15}` directly. The new lines find the hue `{7, 15, 13}` with `Mark::star` and build `{8, 7, 7, 15, 15}` from it. For colour 3 the hue is `{4, 12, 14}` and the mark is the dot, so both versions return `{4, 4, 12, 12, 12}`. The joker's inner star takes `hue.glint`, which is 13, the value written there now.

The boss deserves the same check, because its mark is sized by the face and not by the whole boss. The wheels draw their hubs with radius 8.4, so `face` is 7.14. For colour 2 the ring is then engraved between 0.42 and 0.68 of 7.14, about 3.0 and 4.86. `drawMark` receives `face` as its radius and applies the same factors, so the band covers the same pixels. The hue given to `engrave` is still the second column's, and the face is still filled with that hue's light colour.

The valid range does not move. Colours 1 to 4 index the table, and a number outside that range reads past an array both before and after, so I add no check that would suggest a new contract. The public functions keep their signatures, which matters because the ball and icon drawings call `ballShades` and `drawMark` as a pair. The table is `static constexpr`, so the reference that `lookOf` returns remains valid, and the structured bindings in `ballShades` and `drawMark` refer to it safely.

A test should pin down the four results of `markOf` and the four shade vectors, above all those of colours 3 and 4, which leave the general rule. Comparing the pixels of a `drawMark` and a `drawBoss` canvas for each colour before and after would cover the drawing side. The boss comparison is the one that would catch `radius` being passed where `face` belongs.

@@ -7,8 +7,18 @@
 namespace zomp::art {
 namespace {
 
-const Hue& hueOf(int colour) {
-  return colour == 4 ? jokerHue : columnHues[colour - 1];
+// What tells a ball colour apart: the hue it is drawn in and the mark it carries.
+struct Look {
+  Hue hue;
+  Mark mark;
+};
+
+const Look& lookOf(int colour) {
+  static constexpr Look looks[4] = {{columnHues[0], Mark::plain},
+                                    {columnHues[1], Mark::ring},
+                                    {columnHues[2], Mark::dot},
+                                    {jokerHue, Mark::star}};
+  return looks[colour - 1];
 }
 
 // Every pixel of the band between the two radii a shade darker: the light colour turns
@@ -23,47 +33,43 @@
   }
 }
 
-// The mark over a disc shaded in the hue's colours.
-void markWith(Canvas& canvas, double cx, double cy, double radius, int colour, const Hue& hue) {
-  switch (markOf(colour)) {
+}  // namespace
+
+Mark markOf(int colour) {
+  return lookOf(colour).mark;
+}
+
+std::vector<std::uint8_t> ballShades(int colour) {
+  const auto& [hue, mark] = lookOf(colour);
+  // Even the joker's dark colour is a light grey, so a darker grey shades it; its glint is
+  // the magenta of the star, no light on the ball.
+  if (mark == Mark::star) return {8, hue.dark, hue.dark, hue.light, hue.light};
+  // The white dot is the dotted ball's brightest light; a second highlight beside it would
+  // blur the mark.
+  if (mark == Mark::dot) return {hue.dark, hue.dark, hue.light, hue.light, hue.light};
+  return {hue.dark, hue.dark, hue.light, hue.light, hue.glint};
+}
+
+void drawMark(Canvas& canvas, double cx, double cy, double radius, int colour) {
+  const auto& [hue, mark] = lookOf(colour);
+  switch (mark) {
     case Mark::plain: break;
     case Mark::ring: engrave(canvas, cx, cy, radius * 0.42, radius * 0.68, hue); break;
     case Mark::dot: canvas.disc(cx, cy, radius * 0.4, 15); break;
     case Mark::star:
       canvas.star(cx, cy + 0.05 * radius, radius * 0.78, radius * 0.33, 5);
-      canvas.star(cx, cy + 0.05 * radius, radius * 0.62, radius * 0.25, 13);
+      canvas.star(cx, cy + 0.05 * radius, radius * 0.62, radius * 0.25, hue.glint);
       break;
   }
 }
 
-}  // namespace
-
-Mark markOf(int colour) {
-  constexpr Mark marks[4] = {Mark::plain, Mark::ring, Mark::dot, Mark::star};
-  return marks[colour - 1];
-}
-
-std::vector<std::uint8_t> ballShades(int colour) {
-  if (colour == 4) return {8, 7, 7, 15, 15};
-  const Hue& hue = hueOf(colour);
-  // The white dot is the dotted ball's brightest light; a second highlight beside it would
-  // blur the mark.
-  if (markOf(colour) == Mark::dot) return {hue.dark, hue.dark, hue.light, hue.light, hue.light};
-  return {hue.dark, hue.dark, hue.light, hue.light, hue.glint};
-}
-
-void drawMark(Canvas& canvas, double cx, double cy, double radius, int colour) {
-  markWith(canvas, cx, cy, radius, colour, hueOf(colour));
-}
-
 void drawBoss(Canvas& canvas, double cx, double cy, double radius, int colour) {
-  const Hue& hue = hueOf(colour);
   canvas.disc(cx, cy, radius + 0.9, 8);
   canvas.sphere(cx, cy, radius, {8, 7, 7, 15});
   const double face = radius * 0.85;
   canvas.disc(cx, cy, face + 0.6, 8);
-  canvas.disc(cx, cy, face, hue.light);
-  markWith(canvas, cx, cy, face, colour, hue);
+  canvas.disc(cx, cy, face, lookOf(colour).hue.light);
+  drawMark(canvas, cx, cy, face, colour);
 }
 
 void drawSmallBall(Canvas& canvas, double cx, double cy, double radius, int colour) {
